When LANG is unset and LC_NUMERIC, LC_TIME and LC_MONETARY lead to different locales, LC_NUMERIC=C makes the user's language American English, even if LC_TIME names Russian. People choose C or POSIX for plain formats, not as a language. In that situation the language should come from a category that names one, so that the default locale and code pages suit the user. Formats, and the precedence of LANG, should stay.

Resolve derives number, time and currency each from LC_ALL, its own category or LANG. If the three resulting locales agree, that locale is also the language. If they disagree, the language comes from the first non-empty value among LANG, LC_NUMERIC, LC_TIME and LC_MONETARY. That choice only tests for emptiness, so a value of C counts as an answer. IcuLocaleFromEnvironment maps C and POSIX to en_US, which is reasonable for formatting but says nothing about the language the user reads.

Take LC_NUMERIC=C and LC_TIME=ru_RU.UTF-8, with LC_ALL, LC_MONETARY and LANG unset. The number and currency locales are en_US and the time locale is ru_RU, so they disagree. The present fallback picks "C", and the language becomes en_US. If LC_NUMERIC is unset instead, the three locales are the same as before, yet the fallback reaches LC_TIME and the language is ru_RU. Setting LC_NUMERIC to C, which only asks for a decimal point, should not change the language. With the new selection both environments give ru_RU. The default LCID and the ANSI and OEM code pages are derived from the language, so they follow it.

I want the test for C and POSIX to apply only to the choice of language. Changing FirstOf would be wrong, because the three format fields use it too, and LC_NUMERIC=C must still override LANG for numbers. Changing how IcuLocaleFromEnvironment treats C would also affect those formats. Comparing the resolved locale with en_US is no substitute either, since LC_NUMERIC=en_US.UTF-8 really does name a language and has to keep winning over LC_TIME. The raw value therefore has to be examined before it is converted.

The name may carry a code set or a modifier, so I compare only the part before the first "." or "@"; C.UTF-8 is then treated like C. A non-empty LANG keeps deciding, even when it is C: it is the user's explicit default, and the existing rule gives it the last word in a disagreement. The order of the categories stays numeric, time, monetary. If none of them names a language, the selection returns an empty string, which resolves to en_US. That should hardly arise, because categories that are all empty, C or POSIX agree on en_US and do not need the selection.

A test should pin the example above with C, POSIX and C.UTF-8 in LC_NUMERIC, and check that user.number remains en_US while user.language becomes ru_RU. It should also cover LC_NUMERIC=de_DE with LC_TIME=ru_RU, which keeps giving de_DE, and LANG=C with LC_TIME=ru_RU, which keeps giving en_US. On the calling side, the code that answers the user's locale name builds it from UserLocale::Current().language, so that name changes along with the language in the affected environments. No signature has to change for this.

@@ -22,6 +22,23 @@
   return value != nullptr ? value : "";
 }
 
+// Whether a value names somebody's language. C and POSIX, with or without a code set (C.UTF-8), are
+// chosen for their plain formats and say nothing of the user.
+bool NamesLanguage(const std::string& value) {
+  const std::string name = value.substr(0, value.find_first_of(".@"));
+  return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// The value that tells the user's language where the categories disagree. LANG decides whenever it
+// is set, even to C; without it the first category that names a language does.
+std::string LanguageValue(const std::string& numeric, const std::string& time,
+                          const std::string& monetary, const std::string& lang) {
+  if (!lang.empty()) return lang;
+  for (const std::string* value : {&numeric, &time, &monetary})
+    if (NamesLanguage(*value)) return *value;
+  return {};
+}
+
 const std::string& FirstOf(const std::string& a, const std::string& b, const std::string& c) {
   if (!a.empty()) return a;
   return !b.empty() ? b : c;
@@ -33,11 +50,11 @@
   user.number = IcuLocaleFromEnvironment(FirstOf(all, numeric, lang));
   user.time = IcuLocaleFromEnvironment(FirstOf(all, time, lang));
   user.currency = IcuLocaleFromEnvironment(FirstOf(all, monetary, lang));
-  // Where the three agree they are the user's locale; where they do not, LANG says which is.
+  // Where the three agree they are the user's locale; where they do not, LANG says which is, or
+  // without LANG the first of them that was set to a language.
   const bool agree = user.number == user.time && user.time == user.currency;
-  user.language =
-      agree ? user.number
-            : IcuLocaleFromEnvironment(FirstOf(lang, numeric, FirstOf(time, monetary, {})));
+  user.language = agree ? user.number
+                        : IcuLocaleFromEnvironment(LanguageValue(numeric, time, monetary, lang));
   return user;
 }
 
